The corpus test for the mail root reads every message back through the same root that has just delivered it, so it says nothing about what a restarted server finds on disk. It also accepts an INBOX that holds more messages than were sent to it. We want the corpus checked again through a fresh root opened over the same folder: same texts, same UIDs and UID validity, and earlier Message-IDs still reported as repeats while an unknown one is not. Surplus messages should fail the check. The restart case should be reported as a test of its own.

The present test does everything in one body. It builds the message list, opens a root on `base.Join("root")`, delivers the corpus, and then walks `order` to write each message beside its original so that `compare_delivered.py` can compare them. All of this goes through one `CMailRoot` object. By the time the readback starts, that object has seen every delivery, and its mailboxes and folders may still hold their tables in memory.

This leaves the most valuable property of a mail store unchecked. If an INBOX's map were never written, or were written incompletely, the present readback could still pass, because the live folder would probably answer from its loaded entries. A user meets that fault once the folder is loaded from disk again, at the latest after the server restarts. The corpus is the best material for catching it, since it has real headers and odd bodies spread over many mailboxes.

There is a second, smaller gap in the count. The loop asserts `ASSERT_LE(number, inbox->GetCount())`, where `number` comes from the per-address counter `next`. Take an INBOX that received 40 messages but holds 41. `number` climbs to 40, the assertion compares 40 with 41 and passes, and the surplus message is never read. The comparison script still sees the expected number of files, because the files follow `order` and not the folder.

I turn the test into a fixture. The delivery part becomes `SetUp`, and the readback part becomes `CheckReadBack`, which takes the root to read from and the folder for the script's input. The objects that are needed after the delivery, namely `base`, `root`, `messages`, `delivered` and `order`, become members. `base` is declared before `root`, as it is now, so the root is destroyed before its folder is deleted. The two halves already stand one after the other at the same indentation, so most of their lines stay as they are.

The alternative is to append the restart check to the existing body, which would deliver the corpus only once. I prefer two tests, because a failure then says at once whether live delivery or reopening is broken. The price is that the corpus is delivered twice per run. I also considered calling `Open` a second time on the same `CMailRoot`, but a new object is closer to a new process: it can carry nothing over in its members. The old root gets `CloseAll` first, so two roots never use the folder at the same time.

For the surplus, `ListUIDs` collects the UID validity and the UID of each message in each INBOX, and `CheckReadBack` compares the size of that list with `kCorpusMessages`. The loop has already shown that each INBOX holds at least its own deliveries, so a total equal to the number sent leaves no room for an extra one. In the example above the list has 2,001 entries instead of 2,000 and the check fails. `ListUIDs` asks for the count of an INBOX before its UID validity, so the folder map has been consulted by the time the validity is read.

The same list serves the restart test. I take it from `root` before `CloseAll` and compare it with the list from `reopened`. An IMAP client keys its cache on the UID validity together with the UID, so a reopened folder that returns the right text under a new validity would still make each client fetch everything again. If a message stands under UID 7 before the close and under UID 8 after it, the text comparison passes but the list comparison does not.

The repeat check matters after a reopen too. `IsDuplicateMessageId` answers 1 when the Message-ID was seen in the INBOX or by an earlier call. During delivery most ids are known from earlier calls, so the scan of the INBOX gets little exercise. In a reopened mailbox nobody has called it yet, so the ids of delivered messages can come only from what is stored. I walk `delivered`, which holds each pair of address and message once, and count the answers that are not 1.

A check that only wants 1 would be satisfied by a function that always answers 1. Therefore each reopened mailbox is first asked about a message made with `FolderTestMessage` that no delivery contained, and the answer must be 0. Asking this first also means that the first call on the mailbox is the one with an unknown id. I do not ask about corpus messages that went only to other addresses. That would rest on how the ids are normalised, which the restart question does not need.

Some failure paths need care. A reopened root might fail to register a mailbox, so `CheckReadBack` asserts that `FindMailboxByName` returns one before it calls `GetInbox`. The restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and the later loops can use the mailboxes without a null test. A fatal failure in `SetUp` keeps the test body from running at all. Both tests can use the folder name `pairs/`, because each fixture has its own `ScopedTestFolder`. The existing test keeps its name, and its existing comparisons stay in force.

@@ -1,12 +1,16 @@
 // Delivery of a real corpus through the mail root: Python's test_email messages,
 // repeated to 2,000, go to 50 addresses; every message read back from its INBOX is,
 // to Python's email package, the message sent plus one Delivered-To line, and every
-// Message-ID a mailbox received before is reported as a repeat.
+// Message-ID a mailbox received before is reported as a repeat. A second mail root
+// opened over the same folder finds the same messages under the same UIDs and still
+// reports the repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/testing/run_program.h"
@@ -27,24 +31,36 @@
   return at == std::string::npos ? std::string() : header.substr(at, header.find("\r\n", at + 2) - at);
 }
 
-TEST(MailRootCorpusTest, DeliveredMessagesReadBackAsSentPlusDeliveredTo) {
+// Each test starts with the corpus delivered through `root`.
+class MailRootCorpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Compares every delivered message, read through `from`, with the message sent (by
+  // way of files in the folder `pairs`); the INBOXes hold nothing else.
+  void CheckReadBack(CMailRoot& from, const std::string& pairs);
+  // The UID validity and UID of every message in the INBOXes, address by address.
+  std::vector<std::pair<uint32_t, uint32_t>> ListUIDs(CMailRoot& from);
+
+  ScopedTestFolder base;
+  CMailRoot root;
+  std::vector<std::string> messages;
+  std::set<std::pair<int, size_t>> delivered;  // (address, message), each once
+  std::vector<std::pair<int, size_t>> order;   // (address, message) of each delivery
+};
+
+void MailRootCorpusTest::SetUp() {
   const std::vector<std::string> corpus = PythonCorpusMessages();
   ASSERT_GE(corpus.size(), 40u) << "libpython3.11-testsuite is not installed";
   // A few corpus files share a Message-ID: one of each.
-  std::vector<std::string> messages;
   std::set<std::string> ids;
   for (const std::string& message : corpus) {
     if (ids.insert(MessageIdLine(message)).second) messages.push_back(message);
   }
-  ScopedTestFolder base;
-  CMailRoot root;
   root.SetCreateOnDelivery(true);
   ASSERT_EQ(root.Open(base.Join("root").c_str()), 0);
 
   // Each message carries a Message-ID of its own, so a repeat is a message that went to
   // the same address before.
-  std::set<std::pair<int, size_t>> delivered;
-  std::vector<std::pair<int, size_t>> order;
   int repeatsMissed = 0;
   int falseRepeats = 0;
   for (int i = 0; i < kCorpusMessages; i++) {
@@ -65,14 +81,17 @@
   }
   EXPECT_EQ(repeatsMissed, 0);
   EXPECT_EQ(falseRepeats, 0);
+}
 
-  const std::string pairs = base.Join("pairs/");
+void MailRootCorpusTest::CheckReadBack(CMailRoot& from, const std::string& pairs) {
   std::filesystem::create_directories(pairs);
   std::vector<uint32_t> next(kAddresses, 1);
   for (size_t i = 0; i < order.size(); i++) {
     const auto [address, message] = order[i];
     const std::string local = "user" + std::to_string(address);
-    CMailFolder* inbox = root.FindMailboxByName("example.org", local.c_str())->GetInbox();
+    CMailbox* mailbox = from.FindMailboxByName("example.org", local.c_str());
+    ASSERT_NE(mailbox, nullptr) << local;
+    CMailFolder* inbox = mailbox->GetInbox();
     const int32_t number = static_cast<int32_t>(next[static_cast<size_t>(address)]++);
     ASSERT_LE(number, inbox->GetCount());
     char name[24];
@@ -84,6 +103,49 @@
   const ProgramRun check = RunProgram({"python3", std::string(QZV_MAILBOXES_TESTDATA) + "/compare_delivered.py", pairs});
   ASSERT_EQ(check.exitCode, 0) << check.errors;
   EXPECT_EQ(check.output, "checked " + std::to_string(kCorpusMessages) + "\n");
+  // Each INBOX holds at least its deliveries, so this total leaves no room for more.
+  EXPECT_EQ(ListUIDs(from).size(), size_t{kCorpusMessages});
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> MailRootCorpusTest::ListUIDs(CMailRoot& from) {
+  std::vector<std::pair<uint32_t, uint32_t>> uids;
+  for (int address = 0; address < kAddresses; address++) {
+    const std::string local = "user" + std::to_string(address);
+    CMailFolder* inbox = from.FindMailboxByName("example.org", local.c_str())->GetInbox();
+    const int32_t count = inbox->GetCount();
+    for (int32_t number = 1; number <= count; number++) {
+      uids.emplace_back(inbox->GetUIDValidity(), inbox->GetUID(number));
+    }
+  }
+  return uids;
+}
+
+TEST_F(MailRootCorpusTest, DeliveredMessagesReadBackAsSentPlusDeliveredTo) {
+  CheckReadBack(root, base.Join("pairs/"));
+}
+
+TEST_F(MailRootCorpusTest, ReopenedRootKeepsMessagesUIDsAndRepeats) {
+  const std::vector<std::pair<uint32_t, uint32_t>> before = ListUIDs(root);
+  root.CloseAll();
+  CMailRoot reopened;
+  ASSERT_EQ(reopened.Open(base.Join("root").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(reopened, base.Join("pairs/")));
+  EXPECT_EQ(ListUIDs(reopened), before);
+
+  // The new root was asked about no Message-ID yet: it knows them from the INBOXes.
+  const std::string unsent = FolderTestMessage("Unsent", "In no mailbox.\r\n");
+  for (int address = 0; address < kAddresses; address++) {
+    const std::string local = "user" + std::to_string(address);
+    CMailbox* mailbox = reopened.FindMailboxByName("example.org", local.c_str());
+    EXPECT_EQ(mailbox->IsDuplicateMessageId(*EmailOver(unsent)), 0) << local;
+  }
+  int repeatsMissed = 0;
+  for (const auto& [address, message] : delivered) {
+    const std::string local = "user" + std::to_string(address);
+    CMailbox* mailbox = reopened.FindMailboxByName("example.org", local.c_str());
+    repeatsMissed += mailbox->IsDuplicateMessageId(*EmailOver(messages[message])) != 1;
+  }
+  EXPECT_EQ(repeatsMissed, 0);
 }
 
 }  // namespace
